The exit handler tests for a plain quit and for "No duplicates found." check only that C is still the current drive. A handler that entered the requested directory on D without switching to D would pass both, although OtherKeysChangeNothing promises that nothing changes. That test's comment also says that any key but 'G' leaves the start drive current, while Enter asks for the chosen directory too. Make these two tests notice a changed directory on C or D, including after the handler's second run. Also cover Enter, correct the comment, and check that going to D leaves C's own directory alone.

OtherKeysChangeNothing sets a request for D:\TOOLS\ with the key 0x1B, runs the handler, and then checks the exit code and that DosGetCurrentDrive returns 'C'. That is less than the test's name says. Drives here behave as they do under DOS: each letter keeps its own current directory, and DosChangeDirectory changes the directory of the drive the path names without changing the current drive. The current drive letter is therefore only part of the state that the exit handler can disturb.

Suppose the handler ignored the key when it changed directory and respected it only when it changed drive. With the request in OtherKeysChangeNothing, it would call DosChangeDirectory with D:\TOOLS and leave the current drive at C. The present checks see the exit code 0 and the drive 'C', so the test passes, yet a user who then types "D:" lands in TOOLS after a plain quit. With the new check, D's directory reads as "D:\\TOOLS" where "D:\\" is expected, and the test fails as it should.

NoDuplicatesEndsAtOnceWithOne has the same weakness. It sets key 'G' with the same directory, expects the handler to end before carrying the request out, and again looks only at the drive letter. It then runs the handler a second time and checks the empty output and the code 0, but not where the user stands afterwards. An unarmed handler is meant only to return its code, so the directories should be checked after that second run as well.

The comment in OtherKeysChangeNothing is wrong in its own right. It says that Escape, like any key but 'G', leaves the start drive current. ExitRequest documents 'G' or '\r' as the keys that go to the directory, with 'E' also running a program. Someone who trusted the comment could drop Enter from the handler and believe that the tests agreed. I reword the comment so that it speaks of Escape alone, and I give Enter its own test with the same request as 'G'. For '\r' and D:\TOOLS\ that test expects no output, code 0, drive 'D' and the directory "D:\\TOOLS". A handler that knew only 'G' would stay on C and fail there.

To read a drive's directory I add a small fixture helper, DirectoryOf. The obvious form would pass the letter straight to DosGetCurrentDirectory, but its declaration only spells out that 0 means the current drive, and DOS function 47h itself counts drives by number. I would rather not rest a test on that reading. The helper makes the drive current, asks with 0 as GoLeavesTheUserInTheChosenDirectory already does, and then makes the previous drive current again. This also matches what matters to the user, which is the directory they reach by switching to that drive.

A second helper, ExpectStartDirectories, holds the three facts that mean nothing has moved: the current drive is 'C', C is in "C:\\WORK" and D is in "D:\\". It checks the drive letter first, before DirectoryOf switches anything, so the existing check on the drive is kept in full. The two tests call it where they compared the drive letter, and the duplicates test calls it once more at its end.

The check on D means something only if D does not start in TOOLS. SetUp calls InitDrives(true), which re-reads the map, and that probably puts D back in its root, but the declaration promises a directory only for the current drive. GoLeavesTheUserInTheChosenDirectory leaves D in TOOLS, and the next test may run in the same process. I therefore set D to its root explicitly right after InitDrives and assert that this succeeds. Since DosChangeDirectory does not change the current drive, the test still starts on C.

For the two keys that do go somewhere, I also check that C keeps "C:\\WORK". The handler is asked to enter a directory on D, so C's own directory should be untouched. The order of the checks matters here as well: drive 'D' and its directory are read first, and DirectoryOf('C') returns to D when it is done, so it does not disturb the result under test.

I leave two things out on purpose. The plain quit still ignores the captured output, because nothing I rely on says what the handler prints in that case, and I do not want to fix a text by guesswork. I also add no case for 'E', because that key can replace the running program and would need a different kind of test.

The helper returns a std::string, and the fixture already uses that type without including its header, so I add the include for string. The handler and the drive layer stay as they are. What the tests should pin down is that Enter and 'G' both reach D:\TOOLS, while Escape and the early end leave both drives where they started.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/search_stage.h"
 #include "ems/expanded_memory.h"
@@ -28,6 +29,9 @@
     setenv("KOB_DRIVES", ("C=" + (root_ / "c").string() + ";D=" + (root_ / "d").string()).c_str(),
            1);
     InitDrives(true);
+    // D starts in its root, whatever an earlier test left, so that a handler that enters TOOLS
+    // without being asked to is noticed.
+    ASSERT_EQ(DosChangeDirectory("D:\\"), kDosOk);
     gRun = RunValues{};
     gRun.maxFiles = 10;
     gRun.maxDirectories = 10;
@@ -49,6 +53,23 @@
     // The console is flushed before the capture ends, so that buffered output counts.
     ConsoleFlush();
     return ::testing::internal::GetCapturedStdout();
+  }
+  // The current directory of a drive. The drive is made current only for the question, so this is
+  // the directory that a user who switches to the drive afterwards lands in.
+  std::string DirectoryOf(char drive) {
+    const char current = DosGetCurrentDrive();
+    std::string directory;
+    DosSetCurrentDrive(drive);
+    DosGetCurrentDirectory(0, &directory);
+    DosSetCurrentDrive(current);
+    return directory;
+  }
+  // Nothing has moved since SetUp. The drive letter alone does not show that: each drive keeps its
+  // own directory, and D's can change while C stays current.
+  void ExpectStartDirectories() {
+    EXPECT_EQ(DosGetCurrentDrive(), 'C');
+    EXPECT_EQ(DirectoryOf('C'), "C:\\WORK");
+    EXPECT_EQ(DirectoryOf('D'), "D:\\");
   }
   fs::path root_;
 };
@@ -74,16 +95,31 @@
   DosGetCurrentDirectory(0, &directory);
   // The requested directory is entered without its trailing backslash.
   EXPECT_EQ(directory, "D:\\TOOLS");
+  // The start drive keeps its own directory.
+  EXPECT_EQ(DirectoryOf('C'), "C:\\WORK");
+}
+
+TEST_F(ExitHandler, EnterLeavesTheUserInTheChosenDirectory) {
+  // Enter asks for the same as 'G'.
+  gRun.exitRequest.key = '\r';
+  gRun.exitRequest.directory = "D:\\TOOLS\\";
+  int code = 1;
+  EXPECT_EQ(Run(0, &code), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(DosGetCurrentDrive(), 'D');
+  EXPECT_EQ(DirectoryOf('D'), "D:\\TOOLS");
+  EXPECT_EQ(DirectoryOf('C'), "C:\\WORK");
 }
 
 TEST_F(ExitHandler, OtherKeysChangeNothing) {
-  // Escape, like any key but 'G', leaves the start drive current.
+  // Escape is a plain quit: the directory in the request is not entered, and both drives stay
+  // where they were.
   gRun.exitRequest.key = 0x1B;
   gRun.exitRequest.directory = "D:\\TOOLS\\";
   int code = 1;
   Run(0, &code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(DosGetCurrentDrive(), 'C');
+  ExpectStartDirectories();
 }
 
 TEST_F(ExitHandler, NoDuplicatesEndsAtOnceWithOne) {
@@ -93,11 +129,12 @@
   int code = 0;
   EXPECT_EQ(Run(0, &code), "\nNo duplicates found.\n");
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(DosGetCurrentDrive(), 'C');
+  ExpectStartDirectories();
   EXPECT_EQ(Tables().entries, nullptr);
-  // once run, it does nothing more
+  // once run, it does nothing more, and goes nowhere either
   EXPECT_EQ(Run(0, &code), "");
   EXPECT_EQ(code, 0);
+  ExpectStartDirectories();
 }
 
 }  // namespace
